A GIF may hold a plain text extension ahead of its first picture, and a graphic control extension before that text belongs to the text. Today its transparent index still reaches the picture, so pixels that should be opaque come out clear. The control should end with the text it precedes, and the picture should use only a control that follows the text. The text itself can stay undrawn.

The loop in readUpToFirstFrame reads one extension after another until the first image descriptor. When the label is GRAPHICS_EXT_FUNC_CODE and a block is present, it stores control.TransparentColor in transparentIndex. No other label touches that value, so it survives whatever comes between the control and the picture. For comments and application data that is right, because neither of them is drawn. A plain text extension is different: GIF89a counts it as a graphic rendering block, and a graphic control extension covers only the first rendering block after it. The present code lets the control skip past the text and land on the picture.

Take a file with a control that sets index 3, then a plain text extension, then the image descriptor. Under the present lines transparentIndex is 3 when the function returns true, and since decodeGif promises the frame's transparent index at alpha 0, every pixel of value 3 in the picture is clear. Under the new lines the plain text label puts the value back to NO_TRANSPARENT_COLOR, so those pixels keep their colour. If a second control with index 5 stands between the text and the picture, the result is 5 both now and afterwards, because the later control overwrites the value in either case.

I could add a second label test inside the loop, next to the existing one. However, the loop would then mix walking the records with the rule for how long a control lasts. I prefer a small function that takes the label, the first block and the index so far, and returns the index in force afterwards. The rule then sits in one place with its explanation, and the loop keeps only the reading. Drawing the text would be another way to honour the extension, but it needs a font and a character grid, and the game only wants the picture.

A few cases need care. The plain text test has to come before the test for a missing block, because an extension whose first sub-block is empty gives a null block and should still end the control. A control block of the wrong length must go on being ignored, which means returning the index so far and not resetting it. Any other label also returns the index unchanged. The loop that drains the remaining sub-blocks stays as it is, so a file that breaks inside an extension still makes the function return false.

The comment above readUpToFirstFrame speaks of the last graphic control extension before the frame, which is no longer exact, so it has to change too. A test should pin down three orders with the same picture: control, text, picture gives an opaque pixel; control, text, control, picture uses the second control's index; and control, comment, picture still gives a clear pixel. The last one guards against resetting on every extension.

@@ -44,8 +44,23 @@
 };
 using SurfaceHandle = std::unique_ptr<SDL_Surface, SurfaceFreer>;
 
+// The transparent index in force after an extension, given its label, its
+// first sub-block (null when it has none) and the index in force before it.
+// A graphic control extension holds for the next rendering block only, and a
+// plain text extension is one: although its text is not drawn here, it uses
+// up the control that precedes it. Other extensions change nothing.
+int transparentIndexAfter(int label, const GifByteType* block, int current) {
+    if (label == PLAINTEXT_EXT_FUNC_CODE) return NO_TRANSPARENT_COLOR;
+    if (label != GRAPHICS_EXT_FUNC_CODE || !block) return current;
+    GraphicsControlBlock control;
+    // block[0] is the sub-block's length; a control block of another
+    // length is ignored rather than trusted.
+    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR) return current;
+    return control.TransparentColor;
+}
+
 // Reads the records up to the first image descriptor, remembering the
-// transparent index of the last graphic control extension before it.
+// transparent index of the graphic control extension that applies to it.
 // False when the file ends, or breaks, before any frame.
 bool readUpToFirstFrame(GifFileType* gif, int& transparentIndex) {
     transparentIndex = NO_TRANSPARENT_COLOR;
@@ -57,13 +72,7 @@
         int label = 0;
         GifByteType* block = nullptr;
         if (DGifGetExtension(gif, &label, &block) == GIF_ERROR) return false;
-        if (label == GRAPHICS_EXT_FUNC_CODE && block) {
-            GraphicsControlBlock control;
-            // block[0] is the sub-block's length; a control block of another
-            // length is ignored rather than trusted.
-            if (DGifExtensionToGCB(block[0], block + 1, &control) != GIF_ERROR)
-                transparentIndex = control.TransparentColor;
-        }
+        transparentIndex = transparentIndexAfter(label, block, transparentIndex);
         while (block)
             if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
     }
